The Section page's on-screen tests mostly follow the straightforward input. Change Domain State is answered in one order only, use then leave out, so a left click that changes nothing could pass unnoticed. Please cover the opposite order, using both domains, and answers that reverse the state each domain had. Also cover input that gives a command nothing to do: Apply in Generate and in Change Domain State with nothing selected, a Query click beside the section, and the Export file chooser cancelled after a name was typed. Keep the existing checks; the program itself should not change.

The domain state test cuts the rectangle in two, generates one section with two domains, clicks it and presses Apply. It then gives one left click and one right click. At the end it expects `section.domains.at(1)->used` to be true and `section.domains.at(2)->used` to be false. That is one pair of answers in one order, and it is the only path through the questions that this test takes.

The weak half is the left click. A freshly generated domain is probably already used, so the expectation on domain 1 probably holds before any question is asked. If the view took the left click as "go on to the next domain" without writing anything, the final values would still be true and false. Only the right click is really tested, because it has to turn a value around.

The opposite order closes part of that gap. With a right click first and a left click second, the expected values are false for domain 1 and true for domain 2. A view that applied the right click's answer to the wrong domain, or always to the last one, can pass today's order but not this one. The present test already shows that domain 1 is asked about first, since its left click goes with domain 1 and its right click with domain 2.

The reversed order alone still does not prove that a left click can bring a domain back in. For that, a domain has to be out of use before the question. I give domain 1 the state false and domain 2 the state true, then answer left and right. The expected result is true and false, so both answers must change what was there, and a left click that writes nothing leaves domain 1 at false and fails.

There are two ways to reach that starting state. One is to run the command twice in one test, but the second run would have to pick a section with one part already out of use. A click at (25, 25) may then land in that part, and whether it still picks the section is a separate question. I prefer to set the two flags on the model after the section has been picked and before Apply. The test already prepares its drawing through the model with `CreateLine` and `IntersectCurves`, so this fits how the file works.

Answering yes twice is the third pair worth having. Both domains must end up used, and the view must stop being modal after the second answer. I leave out the pair where both domains are refused, because a section with no domain in use may well follow a rule of its own. That rule would have to be checked in the command before a test states it.

Each of these tests should also look at the view between the two answers. Today `View().IsModal()` is checked after Apply and again after the last answer, but not after the first. A view that ended the questions early would then show up only indirectly, through the second domain's state. An `EXPECT_TRUE(View().IsModal())` between the answers names that fault directly, and the existing test gains it as well.

Five tests need the same two-part section and four need the same pick, so the set-up moves out of the existing test into the fixture. `GenerateSectionInTwoParts` keeps the assertions on the line, the intersection, the one section and its two domains. `PickSectionForDomainState` keeps the assertion on the selection. Their ASSERT macros only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on and read a section that is not there.

The two answers become `AnswerUse` and `AnswerLeaveOut`, which post the same events at the same place as the present test and then settle. Both click at (25, 25), which lies in the left half of the rectangle. The present test already answers for both domains from there, so the answer does not depend on the mouse being over the highlighted domain.

Then there is Apply with nothing selected. For Generate, the outcome is that `m_sections` stays empty. For Change Domain State, a click beside the rectangle must leave the section selection empty, and Apply must not make the view modal or print the question. Both `used` flags must keep the values they had. The page probably tells the user that nothing is selected, but I pin down only the outcome and not the wording, because the wording is not what matters here.

The click beside the rectangle goes to (50, 56). The rectangle reaches from (0, 0) to (100, 50), so this point is 6 units above its long side, far enough not to count as a hit on the edge. I choose the middle of the side rather than a far corner, because the view may keep controls of its own in its corners. I also place such a click last among the picks of each test that uses it, so nothing that follows depends on how the view treats a click that hit nothing.

In the Query part, the present check takes the output's length, clicks the section and looks for "Section-P1" from that position on. The companion case takes the length again after that report, clicks beside the section and expects no "Section-P1" from the new position. Searching from the start would be wrong, because the earlier report is still in the output. The selection has to be empty after both clicks.

In the Export part, the typed path is put into control 1349 and then applied. The scripted prompts treat an empty queued path as a cancelled chooser, so I queue one and press control 1350 between the typing and Apply. The field must still hold the typed path. If the dialog copied the empty answer over it, the field would become empty. I also expect `prompts.fileRequests` to grow by one, since without that the check would pass even if the button opened no chooser.

This last case strengthens what comes after it too. The Apply that follows still has to write `typed.klx`, so the cancelled chooser must leave not only the visible text but also the name the export uses. No existing expectation goes away: those in the set-up move into the helpers unchanged, and the question text and the final states stay in the test. The comment at the top of the file should mention the new cases, as it describes what the tests go through.

@@ -1,7 +1,8 @@
 // The Section page in the real program, through its own controls: a plane
 // section generated from four lines drawn as a rectangle, its domain given a
 // material, the section picked, exported and queried; the domain states of a
-// rectangle in two parts answered with the mouse.
+// rectangle in two parts answered with the mouse in either order; clicks that
+// hit nothing, a cancelled file chooser and Apply with nothing selected.
 
 #include "field_click.h"
 #include "program_on_screen.h"
@@ -81,6 +82,45 @@
         combo.GetEventHandler()->ProcessEvent(event);
     }
 
+
+    // The rectangle cut in two by a line across its middle, and one section
+    // generated of both parts.
+    void GenerateSectionInTwoParts()
+    {
+        const double top[2] = {50, 50};
+        const double bottom[2] = {50, 0};
+        ASSERT_TRUE(Model().CreateLine(bottom, top, 1, 0.0));
+        // The long sides cut where the middle line meets them.
+        ASSERT_TRUE(Model().IntersectCurves({1, 2, 3, 4, 5}, true, true));
+        Frame().Document().OnModelChanged();
+        Settle();
+        Command(CMD_GENERATE);
+        Drag(ClientOf(-20, -20), ClientOf(120, 70));
+        Apply();
+        ASSERT_EQ(Model().m_sections.size(), 1u);
+        ASSERT_EQ(Model().m_sections.begin()->second->domains.size(), 2u);
+    }
+    // Change Domain State opened and the section clicked; Apply then asks.
+    void PickSectionForDomainState()
+    {
+        Command(CMD_DOMAIN_STATE);
+        Drag(ClientOf(25, 25), ClientOf(25, 25));
+        ASSERT_EQ(Scene().m_selection[KIND_SECTION], std::set<int>{SectionKey(1)});
+    }
+    // The mouse's two answers to the view's question about a domain.
+    void AnswerUse()
+    {
+        Post(wxEVT_LEFT_DOWN, ClientOf(25, 25), true);
+        Post(wxEVT_LEFT_UP, ClientOf(25, 25), false);
+        Settle();
+    }
+    void AnswerLeaveOut()
+    {
+        Post(wxEVT_RIGHT_UP, ClientOf(25, 25), false);
+        Settle();
+    }
+    // A click above the middle of the upper side, where nothing is drawn.
+    void ClickBesideTheRectangle() { Drag(ClientOf(50, 56), ClientOf(50, 56)); }
 
     // Pixels of the colour inside the view's picture of the rectangle, once
     // the window has painted them (none when it never does).
@@ -164,6 +204,12 @@
     Apply();
     Command(CMD_EXPORT);
     static_cast<wxTextCtrl&>(DialogControl(1349)).SetValue((folder / "typed").string());
+    // The chooser, cancelled, leaves the typed name as it is.
+    const size_t requests = prompts.fileRequests.size();
+    prompts.savedFiles.push_back("");
+    Press(DialogControl(1350));
+    EXPECT_EQ(prompts.fileRequests.size(), requests + 1);
+    EXPECT_EQ(static_cast<wxTextCtrl&>(DialogControl(1349)).GetValue(), (folder / "typed").string());
     Apply();
     for (const std::filesystem::path& written : {folder / "picked.klx", folder / "typed.klx"}) {
         CSectModel exported;
@@ -177,6 +223,11 @@
     const size_t before = Output().size();
     Drag(ClientOf(50, 25), ClientOf(50, 25));
     EXPECT_NE(Output().find("Section-P1", before), std::string::npos) << Output().substr(before);
+    EXPECT_TRUE(Scene().m_selection[KIND_SECTION].empty());
+    // A click beside the section does not report it.
+    const size_t afterReport = Output().size();
+    ClickBesideTheRectangle();
+    EXPECT_EQ(Output().find("Section-P1", afterReport), std::string::npos) << Output();
     EXPECT_TRUE(Scene().m_selection[KIND_SECTION].empty());
 }
 
@@ -236,23 +287,10 @@
 
 TEST_F(SectionPageOnScreen, ChangeDomainStateAsksAboutEachDomainOfARectangleInTwoParts)
 {
-    const double top[2] = {50, 50};
-    const double bottom[2] = {50, 0};
-    ASSERT_TRUE(Model().CreateLine(bottom, top, 1, 0.0));
-    // The long sides cut where the middle line meets them.
-    ASSERT_TRUE(Model().IntersectCurves({1, 2, 3, 4, 5}, true, true));
-    Frame().Document().OnModelChanged();
-    Settle();
-    Command(CMD_GENERATE);
-    Drag(ClientOf(-20, -20), ClientOf(120, 70));
-    Apply();
-    ASSERT_EQ(Model().m_sections.size(), 1u);
-    const T_SECTION_D& section = *Model().m_sections.begin()->second;
-    ASSERT_EQ(section.domains.size(), 2u);
-
-    Command(CMD_DOMAIN_STATE);
-    Drag(ClientOf(25, 25), ClientOf(25, 25));
-    ASSERT_EQ(Scene().m_selection[KIND_SECTION], std::set<int>{SectionKey(1)});
+    ASSERT_NO_FATAL_FAILURE(GenerateSectionInTwoParts());
+    const T_SECTION_D& section = *Model().m_sections.begin()->second;
+
+    ASSERT_NO_FATAL_FAILURE(PickSectionForDomainState());
     Apply();
     // The view asks about each domain in turn; a left click uses the
     // highlighted domain, a right click leaves it out.
@@ -260,14 +298,79 @@
     EXPECT_TRUE(Scene().m_selection[KIND_SECTION].empty());
     const std::string question = "- Use this highlighted domain? (Yes:LB / No:RB / All:Enter / Stop:ESC)";
     EXPECT_TRUE(Output().ends_with(question)) << Output();
-    Post(wxEVT_LEFT_DOWN, ClientOf(25, 25), true);
-    Post(wxEVT_LEFT_UP, ClientOf(25, 25), false);
-    Settle();
-    Post(wxEVT_RIGHT_UP, ClientOf(25, 25), false);
-    Settle();
+    AnswerUse();
+    EXPECT_TRUE(View().IsModal());
+    AnswerLeaveOut();
     EXPECT_FALSE(View().IsModal());
     EXPECT_TRUE(section.domains.at(1)->used);
     EXPECT_FALSE(section.domains.at(2)->used);
 }
 
+TEST_F(SectionPageOnScreen, ChangeDomainStateLeavesOutTheFirstDomainAndUsesTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateSectionInTwoParts());
+    const T_SECTION_D& section = *Model().m_sections.begin()->second;
+    ASSERT_NO_FATAL_FAILURE(PickSectionForDomainState());
+    Apply();
+    AnswerLeaveOut();
+    EXPECT_TRUE(View().IsModal());
+    AnswerUse();
+    EXPECT_FALSE(View().IsModal());
+    EXPECT_FALSE(section.domains.at(1)->used);
+    EXPECT_TRUE(section.domains.at(2)->used);
+}
+
+TEST_F(SectionPageOnScreen, ChangeDomainStateUsesBothDomains)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateSectionInTwoParts());
+    const T_SECTION_D& section = *Model().m_sections.begin()->second;
+    ASSERT_NO_FATAL_FAILURE(PickSectionForDomainState());
+    Apply();
+    AnswerUse();
+    EXPECT_TRUE(View().IsModal());
+    AnswerUse();
+    EXPECT_FALSE(View().IsModal());
+    EXPECT_TRUE(section.domains.at(1)->used);
+    EXPECT_TRUE(section.domains.at(2)->used);
+}
+
+// Each domain starts in the state opposite to its answer, so that both
+// answers have something to change.
+TEST_F(SectionPageOnScreen, ChangeDomainStateReversesTheStateEachDomainHad)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateSectionInTwoParts());
+    const T_SECTION_D& section = *Model().m_sections.begin()->second;
+    ASSERT_NO_FATAL_FAILURE(PickSectionForDomainState());
+    section.domains.at(1)->used = false;
+    section.domains.at(2)->used = true;
+    Apply();
+    AnswerUse();
+    EXPECT_TRUE(View().IsModal());
+    AnswerLeaveOut();
+    EXPECT_FALSE(View().IsModal());
+    EXPECT_TRUE(section.domains.at(1)->used);
+    EXPECT_FALSE(section.domains.at(2)->used);
+}
+
+TEST_F(SectionPageOnScreen, ApplyWithNothingSelectedGeneratesNoSectionAndAsksAboutNoDomain)
+{
+    Command(CMD_GENERATE);
+    ASSERT_TRUE(Scene().m_selection[KIND_CURVE].empty());
+    Apply();
+    EXPECT_TRUE(Model().m_sections.empty());
+
+    ASSERT_NO_FATAL_FAILURE(GenerateSectionInTwoParts());
+    const T_SECTION_D& section = *Model().m_sections.begin()->second;
+    const auto firstUsed = section.domains.at(1)->used;
+    const auto secondUsed = section.domains.at(2)->used;
+    Command(CMD_DOMAIN_STATE);
+    ClickBesideTheRectangle();
+    ASSERT_TRUE(Scene().m_selection[KIND_SECTION].empty());
+    Apply();
+    EXPECT_FALSE(View().IsModal());
+    EXPECT_EQ(Output().find("Use this highlighted domain?"), std::string::npos) << Output();
+    EXPECT_EQ(section.domains.at(1)->used, firstUsed);
+    EXPECT_EQ(section.domains.at(2)->used, secondUsed);
+}
+
 }  // namespace
